The fixture's `CellPoint` in the editable list tests returns the wrong place once a column has been dragged by its header. It assumes that columns lie in the order of their numbers, so after X is dragged past Y, the point it gives for an X cell lies over Y. A test that taps there would exercise the wrong cell. `CellPoint` should give the middle of the cell where its column is shown. A test should also confirm that, after such a drag, hit testing, tapping and typing reach the intended column.

`CellPoint` takes the row's bounds from `GetItemRect`, starts at `rect.left` and adds the widths of columns 0 up to, but not including, `column`. This is right only while the columns are shown in the order of their numbers. A header drag changes the order shown and leaves each column its number, so after a drag the sum covers the wrong columns. The returned point is then the middle of some other cell.

Take a list whose columns 0, 1 and 2 are 60, 80 and 80 pixels wide, with `rect.left` at 0, after X (column 1) has been dragged past Y (column 2). The order shown is 0, 2, 1. For column 1 the present loop adds only the 60 of column 0, and half of 80 brings the point to x = 100. Y now covers 60 to 140, so that point lies in Y's cell. For column 2 the loop adds 60 and 80 and arrives at 180, which lies in X's cell. The two answers are exactly swapped.

The mistake is easy to miss, because the helper still returns a plausible point inside the right row. A test that taps it gets an editor, only for the other column. Such a test could fail for a reason that has nothing to do with the control. If it checked only that some editor opens, it could also pass without covering the cell it names.

The list already offers what the helper needs. `GetColumnOrderArray` gives the column numbers from left to right as shown, and the header-drag test already calls it. I walk that order, add the width of each column met, and stop at the one asked for. With the order 0, 2, 1, column 1 gets 60 plus 80 plus 40, which is 180, and column 2 gets 60 plus 40, which is 100. With the order 0, 1, 2 the sums match those of the present loop, so tests that never drag a header get the same points as before.

I considered taking the cell's position from the control's own `HitTestEx`, or from the rectangle of the editor it opens. Both would make the helper depend on the code under test: a wrong mapping in the control would move the tap along with it, and the checks would agree with themselves. The column order and the widths come from the underlying list control, so the helper stays a separate source for where a cell lies. Letting each test compute its own x coordinate after a drag would avoid the fault too, but it leaves the trap in the fixture for the next test.

The order buffer has to match the number of columns, because tests delete the narrow last column. I size a `std::vector<int>` from `GetColumnCount` and pass its size as the count, which calls for the `<vector>` header. `GetColumnOrderArray` returns FALSE when there is no header. An `EXPECT_TRUE` on it reports that case directly, so it does not show up later as a puzzling tap at the wrong place. `CellPoint` returns a value, so a fatal assertion could not be used there anyway.

A test of the corrected helper needs the same drag that the existing header-drag test performs: delete column 3, turn on `LVS_EX_HEADERDRAGDROP`, drag from x = 80 to x = 210 at half of `row.top`, and confirm the resulting order. I move these steps into a fixture function, `DragXPastY`, so that both tests start from the same state. The checks that Y is shown second and X third move with them.

Those checks are `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that helper. If the drag stopped working, the calling test would carry on with the columns in their old order and pile up misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the existing test has while the assertions sit in its own body.

The new test first checks that the point for Y lies left of the point for X, which the present loop gets the wrong way round. It then passes the point of each of the three columns in row 1 to `HitTestEx` and expects the same row and column back. With the present loop, column 1 would come back as 2 and column 2 as 1. Column 0 stays first in either order, so its point does not change.

The test then goes through the control as a user does. A tap on the read-only column opens nothing, and a tap on X opens an editor whose `m_nColumn` is 1. After typing 777.25 and pressing Enter, the editor is gone, X holds the typed text and Y still holds 201.000. Checking Y matters, because text stored in the neighbouring column is precisely the damage that a confusion of shown order and column number would cause.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 
 #include <Qt>
+
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,15 @@
     CPoint CellPoint(int row, int column) {
         CRect rect;
         m_list.GetItemRect(row, &rect, LVIR_BOUNDS);
+        // The columns left of it as they are shown: a header drag changes their order, not their numbers.
+        std::vector<int> order(std::size_t(m_list.GetColumnCount()));
+        EXPECT_TRUE(m_list.GetColumnOrderArray(order.data(), int(order.size())));
         int left = rect.left;
-        for (int c = 0; c < column; ++c)
-            left += m_list.GetColumnWidth(c);
+        for (int shown : order) {
+            if (shown == column)
+                break;
+            left += m_list.GetColumnWidth(shown);
+        }
         return CPoint(left + m_list.GetColumnWidth(column) / 2, (rect.top + rect.bottom) / 2);
     }
 
@@ -69,6 +77,21 @@
         ASSERT_NE(Editor(), nullptr);
         ASSERT_EQ(CWnd::GetFocus(), Editor());
         platform::testing::input::TypeKeys(platform::detail::ToQString(text));
+    }
+
+    // X (column 1) dragged by its header past Y (column 2), the narrow last column deleted: the list then
+    // shows 点名, Y, X.
+    void DragXPastY() {
+        m_list.DeleteColumn(3);
+        m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_HEADERDRAGDROP);
+        CRect row;
+        m_list.GetItemRect(0, &row, LVIR_BOUNDS);
+        const int header = row.top / 2;
+        platform::testing::DragAt(m_list, {60 + 20, header}, {60 + 80 + 70, header});
+        int order[3] = {};
+        m_list.GetColumnOrderArray(order, 3);
+        ASSERT_EQ(order[1], 2) << "Y is shown second";
+        ASSERT_EQ(order[2], 1);
     }
 
     CWinApp m_app{L"test"};
@@ -216,16 +239,9 @@
 // the cell shown second opens the editor of Y over that cell, the keys move it as the columns are shown,
 // and what is typed lands in the column the editor lies over.
 TEST_F(EditableList, AfterAHeaderDragTheEditorLiesOverTheColumnItWritesTo) {
-    m_list.DeleteColumn(3);
-    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_HEADERDRAGDROP);
+    ASSERT_NO_FATAL_FAILURE(DragXPastY());
     CRect row;
     m_list.GetItemRect(0, &row, LVIR_BOUNDS);
-    const int header = row.top / 2;
-    platform::testing::DragAt(m_list, {60 + 20, header}, {60 + 80 + 70, header});
-    int order[3] = {};
-    m_list.GetColumnOrderArray(order, 3);
-    ASSERT_EQ(order[1], 2) << "Y is shown second";
-    ASSERT_EQ(order[2], 1);
     const auto editorColumn = [&] {
         CRect editor;
         Editor()->GetWindowRect(&editor);
@@ -247,6 +263,28 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(m_list.GetItemText(0, 2), CString(L"555.5"));
     EXPECT_EQ(m_list.GetItemText(0, 1), CString(L"100.000"));
+}
+
+// After the same drag each cell is found where its column is shown; a tap on X, now shown last, edits X
+// and leaves Y as it was.
+TEST_F(EditableList, AfterAHeaderDragATapEditsTheColumnShownThere) {
+    ASSERT_NO_FATAL_FAILURE(DragXPastY());
+    EXPECT_LT(CellPoint(1, 2).x, CellPoint(1, 1).x) << "Y is shown left of X";
+    for (int c = 0; c < 3; ++c) {
+        int column = -1;
+        EXPECT_EQ(m_list.HitTestEx(CellPoint(1, c), &column), 1);
+        EXPECT_EQ(column, c);
+    }
+    platform::testing::Tap(m_list, CellPoint(1, 0));
+    EXPECT_EQ(Editor(), nullptr) << "read-only column";
+    platform::testing::Tap(m_list, CellPoint(1, 1));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->m_nColumn, 1);
+    Type(L"777.25");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(m_list.GetItemText(1, 1), CString(L"777.25"));
+    EXPECT_EQ(m_list.GetItemText(1, 2), CString(L"201.000"));
 }
 
 // Characters typed past the cell's width widen the editor to its text, but not beyond the list's right
